The sidebar's rule for flattening a group (a plain row when it is empty, a header when it has children, the children only when it is expanded) is written out twice, once for the library groups and once for the courses. The two copies can drift apart, and the arrow keys depend on them agreeing. The space reserved for the library's rows also does not match the rows produced, and the full list builds a temporary list for each course. Please state the rule once and size the lists to what they hold. The rows and their order must stay exactly as they are.

The rule for a group's rows currently lives in two places. appendLibraryGroup tests disclosure.items.empty(), pushes a plain row or a header, returns when the group is collapsed, and otherwise pushes one row per item. courseRows makes the same decisions for course.notebookIDs, but with two early returns and a vector built from a braced list. The two agree today only because both were written carefully.

That agreement matters because each SidebarVisibleRow carries more than its target. It also holds the group and isGroupHeader, and the key handling reads those to find a header or a first child. If one copy changed, for instance to give an empty group a header flag, the arrow keys would treat courses and library groups differently. No compiler check would catch that, so I want a single function that decides it.

The sizing is a smaller problem with the same origin. libraryRows reserves 3 plus the item counts of both groups and ignores the two expanded flags. However, the library always has four rows besides the items: the live row, one row for each of the two groups, and Recently deleted. The reservation is therefore one short when everything is expanded, and usually too large when a group with items is collapsed.

Two library inputs show this. With one recording and one note, both groups expanded, the function produces six rows but reserves five, so the last push reallocates. With five recordings and five notes, both groups collapsed, it produces four rows and reserves thirteen. If I count 2 plus the rows each group really takes, the reservations become six and four, and the rows themselves are unchanged.

The courses have their own version of this waste. courseRows puts the header into a one-element vector first and reserves afterwards, so an expanded course with two notebooks allocates for one row and then again for three. visibleRows then takes that temporary vector, moves its rows to the end of the main list and discards it, once for every course. It never reserves for the total, although the total is easy to compute.

My plan is a function template, appendGroup, in the anonymous namespace. It takes the group's own row, the group, the children, the expanded flag and a callable that makes the row of one child. A template suits this because the children have different types: the library has a std::vector of SidebarItem and a course has a QStringList. Both offer empty() and range iteration, which is all the shared body needs. Nothing has to change in the header.

I considered converting the children to a common std::vector of SidebarRow and passing that to an ordinary function. It would avoid the template, but it would build a temporary list per group, which is the cost I want to remove from visibleRows. It would also need a guard to avoid converting the children of collapsed groups. A callable that runs only inside the loop handles that without extra code, since the loop is reached only when the group is expanded.

Two thin functions then supply what differs. appendLibraryGroup keeps its signature, so its calls in libraryRows stay as they are, and it passes a lambda over item.id(). appendCourse passes a lambda that puts both course.id and the notebook's id into the route, so a notebook row still names its course. courseRows becomes a reservation followed by appendCourse, and visibleRows calls appendCourse directly on its own list.

For the sizes I use groupRowCount, which returns the child count plus one when the group is expanded and 1 otherwise. An empty group that is flagged as expanded gives 0 plus one, so it matches the single plain row that appendGroup pushes. visibleRows starts from the list libraryRows returns, adds up the courses and reserves once. That may move the library's rows one time, which is cheaper than a second set of counting helpers.

The cost is that visibleRows asks expandedCourseIDs about each course twice, once to count and once to append. I accept two set lookups in exchange for dropping a vector allocation per course, and remembering the answers would need another container. An id in the set that matches no listed course is still never asked for. A course listed twice is counted twice and appended twice, so the order and the duplicates are preserved.

Callers should notice nothing, because only capacities and the number of allocations differ. WorkbenchSidebar hands the result of libraryRows to setLibraryRows, which probably keeps the vector, so an exact reservation helps there as well. Tests should pin courseRows for a course without notebooks under both flags, expecting one plain row with no group. They should also check that visibleRows equals libraryRows followed by each course's courseRows, with a mix of expanded, collapsed and empty courses.

@@ -2,6 +2,7 @@
  * Flattens the library's groups and the courses into one ordered list of rows, and passes an arrow
  * key to a SidebarRowIndex built over such a list. Each row pairs its target with the group it
  * belongs to, if any, and a flag that is true just for the header of a group with children.
+ * Library groups and courses follow one rule for being expanded, collapsed or empty: appendGroup.
  * Nothing is kept between calls, so the same arguments give the same rows.
  */
 #include "workbench/SidebarLayout.h"
@@ -12,22 +13,45 @@
 
 namespace {
 
-// The header and its items carry the same group, so a change of group between neighbouring rows
-// marks where the group ends. With three items this appends four rows when expanded and one when
-// collapsed.
+// How many rows appendGroup appends: the group's own and, when expanded, one per child.
+size_t groupRowCount(size_t childCount, bool isExpanded)
+{
+    return isExpanded ? childCount + 1 : 1;
+}
+
+// The header and its children carry the same group, so a change of group between neighbouring rows
+// marks where the group ends. With three children this appends four rows when expanded and one when
+// collapsed. `childRow` makes the row of one child.
+template <typename Children, typename ChildRow>
+void appendGroup(std::vector<SidebarVisibleRow> &rows, const SidebarRow &ownRow, const SidebarGroup &group,
+                 const Children &children, bool isExpanded, ChildRow childRow)
+{
+    // An empty group cannot be expanded, so it is a plain row.
+    if (children.empty()) {
+        rows.push_back({ownRow, std::nullopt, false});
+        return;
+    }
+    rows.push_back({ownRow, group, true});
+    if (!isExpanded)
+        return;
+    for (const auto &child : children)
+        rows.push_back({childRow(child), group, false});
+}
+
 void appendLibraryGroup(std::vector<SidebarVisibleRow> &rows, const SidebarDisclosure &disclosure,
                         const SidebarGroup &group, bool isExpanded)
 {
-    // An empty group cannot be expanded, so it is a plain row.
-    if (disclosure.items.empty()) {
-        rows.push_back({SidebarRow::route(disclosure.category), std::nullopt, false});
-        return;
-    }
-    rows.push_back({SidebarRow::route(disclosure.category), group, true});
-    if (!isExpanded)
-        return;
-    for (const SidebarItem &item : disclosure.items)
-        rows.push_back({SidebarRow::item(item.id()), group, false});
+    appendGroup(rows, SidebarRow::route(disclosure.category), group, disclosure.items, isExpanded,
+                [](const SidebarItem &item) { return SidebarRow::item(item.id()); });
+}
+
+// The course id goes into each notebook's route too, so a row names its course without its header.
+void appendCourse(std::vector<SidebarVisibleRow> &rows, const Course &course, bool isExpanded)
+{
+    appendGroup(rows, SidebarRow::route(WorkbenchRoute::course(course.id)), SidebarGroup::course(course.id),
+                course.notebookIDs, isExpanded, [&course](const QString &notebookID) {
+                    return SidebarRow::route(WorkbenchRoute::course(course.id, notebookID));
+                });
 }
 
 } // namespace
@@ -51,7 +75,9 @@
                                            const SidebarDisclosure &notes, bool notesExpanded)
 {
     std::vector<SidebarVisibleRow> rows;
-    rows.reserve(3 + recordings.items.size() + notes.items.size());
+    // The live row and Recently deleted stand outside the two groups.
+    rows.reserve(2 + groupRowCount(recordings.items.size(), recordingsExpanded)
+                 + groupRowCount(notes.items.size(), notesExpanded));
     rows.push_back({SidebarRow::route(WorkbenchRoute::live()), std::nullopt, false});
     appendLibraryGroup(rows, recordings, SidebarGroup::recordings(), recordingsExpanded);
     appendLibraryGroup(rows, notes, SidebarGroup::notes(), notesExpanded);
@@ -59,20 +85,12 @@
     return rows;
 }
 
-// The course id goes into each notebook's route too, so a row names its course without its header.
 // Three notebooks give four rows when expanded; with no notebooks, isExpanded has no effect.
 std::vector<SidebarVisibleRow> courseRows(const Course &course, bool isExpanded)
 {
-    const SidebarRow courseRow = SidebarRow::route(WorkbenchRoute::course(course.id));
-    if (course.notebookIDs.isEmpty())
-        return {{courseRow, std::nullopt, false}};
-    const SidebarGroup group = SidebarGroup::course(course.id);
-    std::vector<SidebarVisibleRow> rows{{courseRow, group, true}};
-    if (!isExpanded)
-        return rows;
-    rows.reserve(size_t(course.notebookIDs.size()) + 1);
-    for (const QString &notebookID : course.notebookIDs)
-        rows.push_back({SidebarRow::route(WorkbenchRoute::course(course.id, notebookID)), group, false});
+    std::vector<SidebarVisibleRow> rows;
+    rows.reserve(groupRowCount(size_t(course.notebookIDs.size()), isExpanded));
+    appendCourse(rows, course, isExpanded);
     return rows;
 }
 
@@ -81,11 +99,13 @@
                                            const std::vector<Course> &courses, const QSet<QString> &expandedCourseIDs)
 {
     std::vector<SidebarVisibleRow> rows = libraryRows(recordings, recordingsExpanded, notes, notesExpanded);
-    for (const Course &course : courses) {
-        // An id in expandedCourseIDs that matches no listed course is simply never asked for.
-        std::vector<SidebarVisibleRow> own = courseRows(course, expandedCourseIDs.contains(course.id));
-        rows.insert(rows.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-    }
+    // An id in expandedCourseIDs that matches no listed course is simply never asked for.
+    size_t rowCount = rows.size();
+    for (const Course &course : courses)
+        rowCount += groupRowCount(size_t(course.notebookIDs.size()), expandedCourseIDs.contains(course.id));
+    rows.reserve(rowCount);
+    for (const Course &course : courses)
+        appendCourse(rows, course, expandedCourseIDs.contains(course.id));
     return rows;
 }
 
